In QUIUserMessageTest, the tests that answer info, error, warning and yes/no boxes repeat the same scaffolding. They set up a driver for a single answer, cast the modal window to a QMessageBox and check the cast, with a failure text in some places and none in others. This hides what each test checks. State that scaffolding once and keep every existing check and expected answer. A modal that is not a message box should fail with the same text in these tests. In the interface-language test, a missing Cancel or Yes button should be a reported failure, not a null dereference at the click.

The tests for the plain message boxes all do the same three things before they reach their subject. They build a ModalDriver, queue one action with Then, and pass the service call to Run. Inside the action, most of them cast the QWidget to a QMessageBox and assert that the cast worked. Only after that comes the part that differs, such as reading button texts or clicking a certain button.

The cast and its check stand in ClickStandard, in Observe, twice in the interface-language test and once in the test for the yes/no box with an icon. That makes five copies, and they have already drifted apart. ClickStandard and Observe add the text "not a message box" to the assertion, while the other three give no text. If the service opened some other dialog, the message would depend on which test met it first.

The markup test is a variant of the same pattern. It searches the modal for the label qt_msgbox_label without a cast, and the type check comes only at the end, through ClickStandard. If the modal were not a message box, the first failure would be a missing label, which says less about the real cause than a failed type check would.

Two small pieces cover this. OnMessageBox takes a function that works on a QMessageBox reference and returns a ModalDriver::Action, so the cast, the assertion and the failure text live in one place. RunAnswered takes one action and one call, builds the driver, queues the action and returns what the call returned. Each test then shows only what it reads from the box and how it answers it.

I keep these as two functions because the action and the run vary independently. The table test passes an action made by Observe, which wraps another action from the case, and that inner action may be a key press that needs no QMessageBox. A single function that always takes a QMessageBox callback would force that test to unwrap its stored action again. With the split, Observe stays an Action factory and fits straight into RunAnswered.

Putting a one-shot function into ModalDriver itself would also be possible, but that class serves other widget tests, and the need I can see is in these tests. Its interface also allows several actions for one call, one per modal window, and RunAnswered deliberately covers only the single-window case. Keeping it local leaves the shared driver unchanged. RunAnswered takes the action by value and moves it into Then, which also takes its argument by value, so the test needs the utility header for std::move.

The return type of RunAnswered follows the call, as it does in ModalDriver::Run. That matters for the markup test, because ShowErrorMessage returns void. The lambda there ends in return 0 only to produce some value, with a comment that explains it. Run is declared with decltype(call()) and returns call(), which is valid for a void call as well, so both the dummy value and its comment can go.

As a first example, take the yes/no test with an icon in its second round, where yes is false. Today the action casts the modal, appends the texts of the Yes and No buttons to labels and clicks No. ShowYesNoMessage then returns true, which equals !yes. With the shared pieces, the action receives the box already checked, appends the same two texts in the same order and clicks No through ClickStandard. RunAnswered returns the same true, and the comparison of labels with "Yes" and "No" is untouched.

The second example is where behaviour differs, and it concerns a failing situation only. Suppose the warning box in the interface-language test had no Cancel button. At present the action calls box->button(QMessageBox::Cancel)->click() on a null pointer, so the test program would most likely crash before the comparison of cancel with c.cancel could report anything. When the click goes through ClickStandard, the assertion fails with "the box has no such button" and the action returns.

In that case the box stays open, because a failed ASSERT only returns from the lambda. The driver's watchdog then closes it after its default of 10 seconds, fails the test as well, and lets the test continue to the text comparisons. The same applies to the Yes button of the question. The icon test still reads both button texts directly through the pointers, as it does now, because its subject is those texts and the click after them already goes through ClickStandard.

Lifetimes need some care. The action that OnMessageBox returns holds its function by value, so it can outlive the call that made it, just as ClickStandard captures its button by value. Observe still captures seen by reference, and the tests capture their local strings by reference. All of these locals are declared before RunAnswered is called and outlive it, so no reference dangles.

The driver itself now ends when RunAnswered returns, not at the end of the test or loop body. Nothing after the run uses it in these tests. The table test reads only seen and hooks, and seen.window is an id that was stored while the box was open. The hook recorder is still created before the run and destroyed after the comparisons, so it still sees the start and stop of every box.

I also check that an action which never runs is still noticed. ModalDriver fails a test when an action is left unused after the call returns, and RunAnswered does not weaken that, because the action is queued before Run. If a service call stopped opening its box, the table test would fail through the driver and also through the BoxSeen defaults, since quitOnClose starts out true and is expected to be false.

No new test is needed, because these functions are exercised by the tests that use them. What must stay pinned down is the set of existing expectations: the inverted answers, the icons and buttons, one start and one stop hook per box, the button texts per language, and the plain-text label. All of them keep their values, and the service calls keep their arguments. A reviewer can therefore compare each test's assertions one by one and find only the scaffolding around them changed.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,18 +67,37 @@
     GQUIUserMessage fService;
 };
 
+// Runs call, which must open exactly one modal window, while answer deals with that window, and
+// returns what call returned. A call without a result is fine too.
+template <class Call>
+auto RunAnswered(ModalDriver::Action answer, Call call) -> decltype(call())
+{
+    ModalDriver driver;
+    driver.Then(std::move(answer));
+    return driver.Run(call);
+}
+
+// Builds a driver action that checks the open modal is a QMessageBox and hands it to use. Any other
+// window fails the test and is left unanswered, since use is not called for it.
+ModalDriver::Action OnMessageBox(std::function<void(QMessageBox& box)> use)
+{
+    return [use](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "not a message box";
+        use(*box);
+    };
+}
+
 // Builds a driver action that checks the open modal is a QMessageBox offering the given standard
 // button, then clicks it. A failed ASSERT only returns from the lambda, so the box is then left
 // unanswered.
 ModalDriver::Action ClickStandard(QMessageBox::StandardButton which)
 {
     // The button is captured by value, so the action can outlive the call that made it.
-    return [which](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "not a message box";
-        ASSERT_NE(box->button(which), nullptr) << "the box has no such button";
-        box->button(which)->click();
-    };
+    return OnMessageBox([which](QMessageBox& box) {
+        ASSERT_NE(box.button(which), nullptr) << "the box has no such button";
+        box.button(which)->click();
+    });
 }
 
 // What a message box looked like while it was open.
@@ -100,20 +120,18 @@
 // seen is captured by reference and must outlive the run.
 ModalDriver::Action Observe(BoxSeen& seen, ModalDriver::Action then)
 {
-    return [&seen, then](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "not a message box";
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
+    return OnMessageBox([&seen, then](QMessageBox& box) {
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
         // A box with no default button is recorded as NoButton instead of passing null to
         // standardButton.
-        seen.defaultButton = box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
-                                                              : QMessageBox::NoButton;
-        seen.quitOnClose = box->testAttribute(Qt::WA_QuitOnClose);
-        seen.format = box->textFormat();
-        seen.window = HostHookRecorder::IdOf(box);
-        then(modal);
-    };
+        seen.defaultButton = box.defaultButton() != nullptr ? box.standardButton(box.defaultButton())
+                                                            : QMessageBox::NoButton;
+        seen.quitOnClose = box.testAttribute(Qt::WA_QuitOnClose);
+        seen.format = box.textFormat();
+        seen.window = HostHookRecorder::IdOf(&box);
+        then(&box);
+    });
 }
 
 TEST_F(UserMessageTest, TheLayerInstallsTheService)
@@ -162,10 +180,7 @@
         SCOPED_TRACE(c.name);
         HostHookRecorder hooks;
         BoxSeen seen;
-        ModalDriver driver;
-        driver.Then(Observe(seen, c.answer));
-        // Run returns what the call returned while the driver answered the box.
-        EXPECT_EQ(driver.Run([&] { return c.call(fService); }), c.expected);
+        EXPECT_EQ(RunAnswered(Observe(seen, c.answer), [&] { return c.call(fService); }), c.expected);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -231,27 +246,21 @@
         EXPECT_EQ(traceText().size() > tracedBefore, !c.translated);
 
         std::string ok, cancel, yes, no;
-        ModalDriver warning;
-        warning.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ok = shown(box->button(QMessageBox::Ok));
-            cancel = shown(box->button(QMessageBox::Cancel));
-            // Cancel is clicked so that the warning answers true at the Run below, confirming that
-            // the box still works in the new language.
-            box->button(QMessageBox::Cancel)->click();
+        const auto readWarning = OnMessageBox([&](QMessageBox& box) {
+            ok = shown(box.button(QMessageBox::Ok));
+            cancel = shown(box.button(QMessageBox::Cancel));
+            // Cancel is clicked so that the warning answers true below, confirming that the box
+            // still works in the new language.
+            ClickStandard(QMessageBox::Cancel)(&box);
         });
-        EXPECT_TRUE(warning.Run([&] { return fService.ShowWarningMessage(GString("T"), GString("X")); }));
-        ModalDriver question;
-        question.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            yes = shown(box->button(QMessageBox::Yes));
-            no = shown(box->button(QMessageBox::No));
+        EXPECT_TRUE(RunAnswered(readWarning, [&] { return fService.ShowWarningMessage(GString("T"), GString("X")); }));
+        const auto readQuestion = OnMessageBox([&](QMessageBox& box) {
+            yes = shown(box.button(QMessageBox::Yes));
+            no = shown(box.button(QMessageBox::No));
             // Yes is clicked so that the question answers false.
-            box->button(QMessageBox::Yes)->click();
+            ClickStandard(QMessageBox::Yes)(&box);
         });
-        EXPECT_FALSE(question.Run([&] { return fService.ShowYesNoMessage(GString("T"), GString("X")); }));
+        EXPECT_FALSE(RunAnswered(readQuestion, [&] { return fService.ShowYesNoMessage(GString("T"), GString("X")); }));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(yes, c.yes);
@@ -272,17 +281,15 @@
     QString shown;
     // Starts as RichText so the check below passes only if the label reported PlainText.
     Qt::TextFormat format = Qt::RichText;
-    ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
+    const auto readLabel = OnMessageBox([&](QMessageBox& box) {
         // The label is found by the object name QMessageBox gives its text label.
-        auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = label->text();
         format = label->textFormat();
-        ClickStandard(QMessageBox::Ok)(modal);
+        ClickStandard(QMessageBox::Ok)(&box);
     });
-    // ShowErrorMessage gives no answer, so the lambda returns 0 and the result is not checked.
-    driver.Run([&] { fService.ShowErrorMessage(GString("Error"), GQStringSupport::ToGString(typed, true)); return 0; });
+    RunAnswered(readLabel, [&] { fService.ShowErrorMessage(GString("Error"), GQStringSupport::ToGString(typed, true)); });
     EXPECT_EQ(shown, typed);
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -317,16 +324,14 @@
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         QStringList labels;
-        ModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            labels << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-            ClickStandard(yes ? QMessageBox::Yes : QMessageBox::No)(modal);
+        const auto readLabels = OnMessageBox([&](QMessageBox& box) {
+            labels << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+            ClickStandard(yes ? QMessageBox::Yes : QMessageBox::No)(&box);
         });
         // Even with an icon file named, the box offers the standard Yes and No buttons, and their
         // labels read "Yes" and "No".
-        EXPECT_EQ(driver.Run([&] { return fService.ShowYesNoMessage(GString("T"), GString("X"), GString("none.png")); }),
+        EXPECT_EQ(RunAnswered(readLabels,
+                      [&] { return fService.ShowYesNoMessage(GString("T"), GString("X"), GString("none.png")); }),
             !yes);
         EXPECT_EQ(labels, QStringList({Q("Yes"), Q("No")}));
     }
